A paint-layer undo record (TVX_Undo_PaintLayers) holds full images for the maps of the scene: those of the layers taken out, and the maps' own pictures. When one of those maps is deleted, its images can never be put back, yet the record keeps them in memory for as long as it stays in the undo or redo list. The validity check should release them, as it already does with the paint entries of deleted maps. The record must remain valid, because its layer list and settings can still be replayed, and images of existing maps must stay untouched.

IsStillValid treats the record kinds in three ways. Kinds that need a live object are answered by looking up that object. A paint record loses the entries whose map source no longer exists and becomes invalid when none remain. Everything else returns true at once through the test `kind != TVX_Undo_Paint`, and TVX_Undo_PaintLayers falls into that last group, so its payload is never looked at.

That matters because TVX_PaintLayersUndoNode is a heavy payload. Its `kept` layers each carry a list of images, its `pictures` carry copies of whole maps, and both name the map they belong to through `mapID`. Once that map is gone, the image has no place to return to. The ID needed to discover this is already stored, so the gap is only that nobody asks the question for this kind.

Take a record with one kept layer that has images for maps 11 and 12, where map 12 has since been deleted. Today IsStillValid returns true and both images stay. If each is 1024 by 1024 with three colour bytes and one mask byte per pixel, that is 4 MiB held for a map that cannot be restored. With the new behaviour the call still returns true, the image for map 11 stays, and the one for map 12 is destroyed. Likewise, a record with a single picture whose map is deleted ends up with an empty `pictures` list and is still valid.

The return value is where this kind has to differ from paint. A paint record without entries has nothing left to replay, so calling it invalid is right. A paint-layer record also holds the order and settings of the layers, the current layer and the selected item, and those make sense without any image. For the same reason I keep a kept layer even when its last image goes: the layer definition itself has to come back on replay. Only elements of `images` and `pictures` are removed, never elements of `kept`.

I considered doing the clean-up in GetApproximateSize, which already walks the same two lists, but that method is const and should only measure. Adding the kind to NeedsLiveObject would be wrong as well, because these records belong to the scene's layers and not to one object. IsStillValid is the natural home, since it is already documented as a check that can change the record, and the undo manager already calls it on its records. Both the paint branch and the new one ask whether a map source is gone, so I put that lookup in one small helper in the anonymous namespace and let both use it.

The case that needs care is a map that is out of the scene but not destroyed. An undone map creation keeps its map source, with its ID, inside a TVX_MapRemovalUndoNode until the creation is redone. The lookup goes by ID and not by membership in the map tree, so such a map should still be found and its images kept. Paint entries already depend on the same lookup, so this introduces no new assumption about IDs.

The stored `size` of the record needs a decision. The paint branch does not update it after removing entries, and I follow that: changing it inside a validity check could upset a caller that keeps a running total. The value is therefore out of date until RefreshSize is called, which then measures only the remaining images. I state this in the comment on RefreshSize, and whether the manager should refresh at that point still has to be checked separately.

A test should build a record of this kind with a kept layer holding images of two maps and a picture of each, delete one map, and call IsStillValid. It should expect true, one image left in the layer, one picture left, and a smaller result from RefreshSize. A second case should delete both maps and expect true again, with the kept layer still present and its image list empty. A third should delete no map and find both lists unchanged. The existing paint behaviour should be pinned alongside, since its lookup now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Keeps the data of undo steps as a doubly linked chain of records, each owning one payload such
  * as painted blocks, value arrays, morph blocks or image copies. Records and paint entries refer
  * to objects and map sources by ID, so IsStillValid can look up whether these still exist.
+ * The images of a paint-layer record name their maps by ID as well, and the same check releases
+ * those whose map is gone.
  * Payloads estimate their own size, which RefreshSize stores on the record. Painted pixels and
  * value arrays can be moved to the virtual memory pager, and a value array must be popped before
  * its values are read again.
@@ -60,6 +62,30 @@
     default:
         return false;
     }
+}
+
+// Goes by the ID alone, so a map source that is out of the map tree but still owned by an undo
+// record is not gone.
+bool IsMapSourceGone(uint32_t id) { return GetThingyFromID<TKZMMaterialMapSource>(id) == nullptr; }
+
+// Releases the images of a paint-layer record that have no map to return to. A kept layer stays
+// even when its last image goes, since the layer itself can still come back.
+void DropImagesOfGoneMaps(TVX_PaintLayersUndoNode& state)
+{
+    for (TVX_PaintLayersUndoNode::KeptLayer& layer : state.kept) {
+        auto& images = layer.images;
+        images.erase(std::remove_if(images.begin(), images.end(),
+                                    [](const TVX_PaintLayersUndoNode::KeptImage& image) {
+                                        return IsMapSourceGone(image.mapID);
+                                    }),
+                     images.end());
+    }
+    auto& pictures = state.pictures;
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [](const TVX_PaintLayersUndoNode::Picture& picture) {
+                                      return IsMapSourceGone(picture.mapID);
+                                  }),
+                   pictures.end());
 }
 
 }  // namespace
@@ -280,24 +306,30 @@
 
 // This check can change the record: for paint it removes the entries whose map source is gone.
 // With three entries and one source missing, two remain and the record is valid; with none left it
-// is not. Kinds tied to neither an object nor paint always pass.
+// is not. A paint-layer record loses the images of maps that are gone but always passes, as do the
+// kinds tied to neither an object nor paint.
 bool TVX_Undo_Node::IsStillValid()
 {
     if (NeedsLiveObject(kind)) return object != 0 && GetThingyFromID<TVX_Thingy>(object) != nullptr;
+    if (kind == TVX_Undo_PaintLayers) {
+        // The order and settings of the layers can be replayed without any image.
+        if (auto* state = dynamic_cast<TVX_PaintLayersUndoNode*>(payload)) DropImagesOfGoneMaps(*state);
+        return true;
+    }
     if (kind != TVX_Undo_Paint) return true;
     auto* paint = dynamic_cast<TVX_Undo_Node_Paint*>(payload);
     if (!paint) return true;
     auto& maps = paint->maps;
     maps.erase(std::remove_if(maps.begin(), maps.end(),
                               [](const std::unique_ptr<TVX_Undo_Node_Paint_Map>& entry) {
-                                  return GetThingyFromID<TKZMMaterialMapSource>(entry->mapSourceID) == nullptr;
+                                  return IsMapSourceGone(entry->mapSourceID);
                               }),
                maps.end());
     return !maps.empty();
 }
 
 // The stored size does not follow the payload by itself; call this again after the payload has
-// grown or shrunk.
+// grown or shrunk. IsStillValid may shrink it and leaves the stored size as it was.
 int64_t TVX_Undo_Node::RefreshSize()
 {
     size = payload ? static_cast<int64_t>(payload->GetApproximateSize()) : 0;
